Fields in TRichEdit2 cannot be re-edited from the keyboard. In an editable TRichEdit2, plain F2 should open the field at the caret for editing. EditFieldAtCaret also goes by the caret alone, so with two adjoining fields and the first one selected, it can open the second. A field that is exactly selected should be the one edited, and it should stay selected afterwards.

EditFieldAtCaret is the way to re-edit a field, and the toolbar calls it after asking IsFieldAtCaret. The keyboard has no route to it. In keyPressEvent, F2 is neither typed text, Enter, Backspace, Delete, paste nor cut, so the condition under the key flags hands it straight to TRichViewEdit::keyPressEvent. The user has to leave the keyboard to change a field that the caret already stands in.

The lookup has a weakness that a keyboard route makes more noticeable. EditFieldAtCaret passes only textCursor().position() to fieldAt and ignores any selection. Take fields at 5..9 and 9..12 with the first one selected from left to right. The caret is then at 9, where fieldAt probably prefers the field that starts there over the one that ends there. So the present lines open 9..12 although 5..9 is highlighted. With the new lookup, fieldAt is asked about selectionStart, which is 5. It should answer start 5 and length 4, both ends match the selection, and the first field is edited.

I put the selection rule in EditFieldAtCaret rather than in the key handler, so that the toolbar and F2 pick the same field. The rule applies only to an exact match. Simply looking at the start of any selection would be worse: with plain text at 0..5 and a field at 5..9 selected together as 0..9, the start finds no field, whereas the caret at 9 finds one today. Any selection that is not exactly one field therefore falls back to caret.position(), and so does a bare caret. Changing the precedence inside fieldAt is no better, because a bare caret between two fields still needs a fixed answer.

Replacing the text of a selected field collapses the selection and leaves the caret behind the new text. With an adjoining field, a second F2 would then open the neighbour. So I select the new text again when the field was selected before. The end comes from c.position() after the insertion, not from the old length, since the rendered text may be longer or shorter. If 5..9 becomes seven characters, the selection is 5..12. If the rendering is empty, both ends are 5 and nothing is selected. A cancelled worker returns earlier and leaves the selection alone.

The F2 branch requires no modifiers, an editor that is not read-only and a field at the caret; otherwise the key reaches the base class as it does now. For caret 7 in a field at 5..9, F2 now calls EditFieldAtCaret and accepts the event. Tests should pin down that case, F2 in plain text and in a read-only editor leaving the document unchanged, and a cancelled edit. They should also cover the adjoining pair with the first field selected, checking both which tag changes and that the new text is selected, plus a mixed selection ending at a field.

@@ -98,7 +98,13 @@
 {
     int start = 0, length = 0;
     QString tag;
-    if (!fieldAt(textCursor().position(), start, length, tag))
+    const QTextCursor caret = textCursor();
+    const int from = caret.selectionStart(), to = caret.selectionEnd();
+    // A field that is selected exactly wins over a neighbour that starts where the selection ends.
+    // Any other selection counts only by its caret.
+    const bool selected = caret.hasSelection() && fieldAt(from, start, length, tag) && start == from
+        && start + length == to;
+    if (!selected && !fieldAt(caret.position(), start, length, tag))
         return;
     TLetterFieldParser parser(LetterContext, tag);
     if (!parser.Edit())
@@ -113,6 +119,14 @@
     QTextCharFormat f = c.charFormat();
     f.setProperty(rvpFieldTag, fresh);
     c.insertText(RenderField(fresh), f);
+    // A selected field stays selected, so that editing again finds the same one. The end is read
+    // from the cursor, as the new text may differ in length.
+    if (selected) {
+        const int end = c.position();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+    }
 }
 
 void TRichEdit2::InsertField(TLetterFieldWorker *Worker, const TStrings &Data)
@@ -249,6 +263,14 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool back = key == Qt::Key_Backspace, del = key == Qt::Key_Delete;
     const bool paste = Event->matches(QKeySequence::Paste), cut = Event->matches(QKeySequence::Cut);
+    // F2 re-edits the field at the caret. Away from a field, or in a read-only editor, it is passed
+    // on like any other key that changes no text.
+    const bool edit = key == Qt::Key_F2 && Event->modifiers() == Qt::NoModifier;
+    if (edit && !isReadOnly() && IsFieldAtCaret()) {
+        Event->accept();
+        EditFieldAtCaret();
+        return;
+    }
     // Keys that change no text, such as caret movement, and all keys of a read-only editor need no
     // field check.
     if (isReadOnly() || !(typed || enter || back || del || paste || cut)) {
